The Konami protocol tests set input lines but never read a line's state back through the info codes. A driver that asks for the state would therefore get no protection from them. The interrupt check on CC is tested only with both masks cleared together, so mixed-up IRQ and FIRQ masks would go unnoticed.

Please cover the line state codes on a fresh board and after a reset, and for IRQ and FIRQ also after asserting, holding and clearing the line. Also check that opening the FIRQ mask alone lets a pending FIRQ through while a pending IRQ keeps waiting.

The table of integer facts goes through widths and shifts up to code 19 and says nothing about the state of the input lines. The reset test does look at the lines, but through the copied context: `c.firq_line_state`, `c.irq_line_state` and `c.nmi_line_state`. A driver does not work that way. It asks for `CPU_INFO_INPUT_STATE` plus the line number, and the shared `cpu_input_state` helper does exactly that. If the core answered that code from the wrong field, or not at all, the context checks would still pass.

The second gap is in the CC test. It asserts IRQ while the masks are closed, sees PC still at `kCode`, and then writes 0x00 to CC. That write clears the IRQ mask 0x10 and the FIRQ mask 0x40 at the same moment, so the test shows that a pending IRQ is taken but not which mask bit held it back. Suppose a core compared IRQ with 0x40 by mistake. It would also hold the line after reset and also enter the handler at 0x3000 on 0x00, so the present lines would accept it.

An intermediate write of 0x10 separates the two cases. It keeps the IRQ mask set and clears the FIRQ mask, so a correct core leaves PC at `kCode` and acknowledges nothing. The mistaken core would jump to 0x3000 at this step and fail. The following write of 0x00 then clears only the IRQ mask, so the existing expectations of 0x3000 and a single acknowledged IRQ keep their meaning. The comment above that write speaks of opening the masks, which is no longer accurate, so I reword it to name the IRQ mask.

For the fresh board, the facts table is the natural place, because it presets the cell with a non-zero marker. I add the IRQ, FIRQ and NMI state codes there with an expected 0. A code that the core ignores leaves -7 in the cell and fails, whereas `cpu_get_int` starts from zero and would hide a missing answer behind the very value I expect. That is why I do not rely on `cpu_input_state` alone for the idle state.

Reading back after a change needs a test of its own. With both masks closed after reset, I can assert, hold and clear each maskable line without entering an interrupt. Hold matters because its value is 2: a core that reduced the state to a yes or no would return 1, and `cpu_release_held_line`, which clears only held lines, would then leave the line up. The loop also reads the other line each time and expects it clear, which catches two codes that share one field. Clear is the last state in the loop, so the second row starts with both lines idle.

I leave NMI out of that loop. It has no mask in CC and is armed by an instruction that loads S, so driving it belongs with tests that run code. Its state code is still checked on the fresh board and after the reset, where the context check beside it already expects clear.

The FIRQ side gets a small test with both lines asserted before CC is written with 0x10. The acknowledge list must then hold `KONAMI_FIRQ_LINE` and nothing else, and both lines must still read as asserted, because the board's `record_ack` only records the line and clears nothing. I set S to 0x8000 first, for the same reason as in the IRQ test: the pushes must stay away from the vectors. I do not assert where PC lands, since the FIRQ vector's address is better pinned down by tests of interrupt entry itself.

In the reset test I repeat the three line checks through the state codes, next to the context checks. FIRQ should read 1, while IRQ and NMI should read 0. Keeping both forms together means that a failure shows whether the reset or the info code is at fault. The core itself needs no change, and I expect these checks to pass as it stands, because they follow the documented meaning of the codes and masks.

@@ -31,6 +31,8 @@
       {CPU_INFO_MIN_INSTR_BYTES, 1}, {CPU_INFO_MAX_INSTR_BYTES, 4}, {CPU_INFO_MIN_CYCLES, 1},
       {CPU_INFO_MAX_CYCLES, 13},   {11, 8}, {12, 0}, {13, 0}, {14, 16}, {15, 0}, {16, 0},
       {17, 0}, {18, 0}, {19, 0},
+      {CPU_INFO_INPUT_STATE + KONAMI_IRQ_LINE, 0}, {CPU_INFO_INPUT_STATE + KONAMI_FIRQ_LINE, 0},
+      {CPU_INFO_NMI_STATE, 0},
   };
   for (const row& r : rows) {
     cpu_info_value v;
@@ -173,11 +175,47 @@
   set_reg(KONAMI_S, 0x8000);
   set_line(KONAMI_IRQ_LINE, CPU_LINE_ASSERT);  // masked after reset
   EXPECT_EQ(reg(KONAMI_PC), kCode);
-  // Opening the masks takes the pending IRQ inside this call; no cycles are run before PC is found
-  // at the handler.
+  // 0x10 opens the FIRQ mask alone, which must not let the IRQ through.
+  set_reg(KONAMI_CC, 0x10);
+  EXPECT_EQ(reg(KONAMI_PC), kCode);
+  EXPECT_TRUE(acknowledged.empty());
+  // Opening the IRQ mask too takes the pending IRQ inside this call; no cycles are run before PC is
+  // found at the handler.
   set_reg(KONAMI_CC, 0x00);
   EXPECT_EQ(reg(KONAMI_PC), 0x3000);
   EXPECT_EQ(acknowledged, std::vector<int>{KONAMI_IRQ_LINE});
+}
+
+TEST(KonamiProtocol, LineStatesReadBack) {
+  board b;
+  struct row {
+    int line;
+    int other;
+  };
+  const row rows[] = {{KONAMI_IRQ_LINE, KONAMI_FIRQ_LINE}, {KONAMI_FIRQ_LINE, KONAMI_IRQ_LINE}};
+  // Both masks are set after reset, so no state below enters an interrupt. Clear comes last and
+  // leaves the line idle for the next row.
+  for (const row& r : rows) {
+    for (int state : {CPU_LINE_ASSERT, CPU_LINE_HOLD, CPU_LINE_CLEAR}) {
+      set_line(r.line, state);
+      EXPECT_EQ(cpu_input_state(konami_info, r.line), state) << "line " << r.line;
+      EXPECT_EQ(cpu_input_state(konami_info, r.other), CPU_LINE_CLEAR) << "line " << r.other;
+    }
+  }
+  EXPECT_TRUE(acknowledged.empty());
+}
+
+TEST(KonamiProtocol, OpeningTheFirqMaskLeavesIrqPending) {
+  board b;
+  set_reg(KONAMI_S, 0x8000);  // keeps the pushes away from the vectors
+  set_line(KONAMI_IRQ_LINE, CPU_LINE_ASSERT);
+  set_line(KONAMI_FIRQ_LINE, CPU_LINE_ASSERT);
+  EXPECT_TRUE(acknowledged.empty());
+  set_reg(KONAMI_CC, 0x10);
+  EXPECT_EQ(acknowledged, std::vector<int>{KONAMI_FIRQ_LINE});
+  // The board's acknowledge callback only records, so both lines stay up.
+  EXPECT_EQ(cpu_input_state(konami_info, KONAMI_FIRQ_LINE), CPU_LINE_ASSERT);
+  EXPECT_EQ(cpu_input_state(konami_info, KONAMI_IRQ_LINE), CPU_LINE_ASSERT);
 }
 
 TEST(KonamiProtocol, ResetKeepsRegistersCallbacksAndFirq) {
@@ -210,6 +248,10 @@
   EXPECT_EQ(c.firq_line_state, CPU_LINE_ASSERT);
   EXPECT_EQ(c.irq_line_state, CPU_LINE_CLEAR);
   EXPECT_EQ(c.nmi_line_state, CPU_LINE_CLEAR);
+  // A driver asks through the state codes, which must agree with the context.
+  EXPECT_EQ(cpu_input_state(konami_info, KONAMI_FIRQ_LINE), CPU_LINE_ASSERT);
+  EXPECT_EQ(cpu_input_state(konami_info, KONAMI_IRQ_LINE), CPU_LINE_CLEAR);
+  EXPECT_EQ(cpu_input_state(konami_info, CPU_INPUT_LINE_NMI), CPU_LINE_CLEAR);
   EXPECT_EQ(c.wait_state, 0);
   EXPECT_EQ(c.ack_callback, &record_ack);
   EXPECT_EQ(c.lines_callback, &record_lines);
